The accounting searches let their dialog move the table, and a search that ends without a choice does nothing here to undo that move. After a cancelled search for an account, a CCA code, a standard history, a cost centre or a statement item, the table can stay on a row nobody chose. The same happens when an account is refused for its grade. A search that returns nothing should leave the table on the row it was on before, with its earlier filter. Accepted searches must keep returning what they return today.

The searches here work on shared tables of dm2, not on private copies. The comment on PesquisarCodigoCCA says it plainly: the dialog moves the cursor of HCCA itself. When the user confirms, that move is how the choice is delivered. When the user cancels, the function returns std::nullopt or false and leaves the cursor wherever the dialog put it.

That matters because other code reads the same tables. PesquisarHistoricoPadrao even makes the current row of dm2.HistCont its real result. HCCA holds the headers of the automatic codes and DCCA holds their lines, and DCCA probably follows HCCA as a detail. Cancelling a CCA search in the diary window could therefore move the lines as well, although the user asked for nothing to change.

PesquisarContaPlano has one more way out with no result. If soAnaliticas is true and the accepted account has a grau other than 5, r stays empty. The caller sees the same thing as after a cancel, so the table should be treated the same way. The rule I want is tied to the result and not to the dialog's button: with no result, the table goes back to its row.

The filter is already put back, but in two hand-written ways. PesquisarContaPlano keeps the flag in filtrado and restores it near the end. PesquisarItemDemonstracao keeps both text and flag and calls a devolver lambda on three different paths. Adding the row to each of these by hand would mean another call on every exit, and one forgotten exit would bring the problem back. A small local class that records the state when it is built and restores it in its destructor covers all the exits at once.

I put the filter and the row in one class, EstadoDeAntes, because their order matters. The bookmark is taken while the original filter is in force, so the row belongs to that view. Going back to it while the statement filter is still on could fail, since the row may not pass that filter. With two separate guards, the right order would depend on which one is declared first. With one destructor, the order is written down: filter first, then row.

The destructor acts only on what differs. It sets the flag if isFiltered() has changed, sets the text if filter() has changed, and goes to the bookmark if the current one is not equal to it. Bookmark compares by rowId, so a dialog that is cancelled without moving causes no scroll events. If a dialog already puts its own row back, the comparison finds them equal and nothing more happens. An invalid bookmark is skipped, because there is no earlier row to return to.

Today devolver switches filtering off before it restores the text, and then sets the old flag. Restoring the flag first and the text second ends in the same state. If dm2.Demo was unfiltered, filtering goes off and the old text is then stored without being applied. If it was filtered, the flag already matches, and the old text replaces the temporary one while filtering stays on. That also avoids one passage through the unfiltered table.

A search that does choose something calls naoVoltarALinha. From then on the destructor restores only the filter, and the cursor stays where it would stay today. This is essential for PesquisarHistoricoPadrao, whose callers read dm2.HistCont after a true result. For the other searches I keep the same behaviour, because a caller may rely on the table being on the chosen row, and there is no reason to take that away.

PesquisarCodigoCCA and PesquisarCentroCusto have the same body apart from the table, the search type and the field. Both need the guard and the call that keeps the row, so I move that body into a local PesquisarCodigo and let each of them pass its three values. The history search uses a different dialog and returns a bool, and the plan and statement searches handle filters, so those three stay separate functions.

The lifetime of the dialog deserves attention. In PesquisarContaPlano the dialog currently still exists when the filter is restored. With the guard declared before the dialog, the dialog is destroyed first, and only then are the filter and the row restored. PesquisarItemDemonstracao uses an inner block for this same purpose, and the declaration order makes that block unnecessary. In both functions the value has been copied from the row before any of this runs, so restoring the table cannot alter the result.

Take a history search that starts with dm2.HistCont on code 001, where the user moves to 007 and cancels. Under the present lines the result is false and nothing here moves the table off 007. Under the new lines the result is still false, but the bookmarks differ and the table goes back to 001. If the user confirms 007 instead, the result is true and the table stays on 007 in both cases.

For the plan, suppose the table is filtered and sits on an account of grau 5, and the user accepts one of grau 3 with soAnaliticas true. Both versions return nothing and turn the filter back on. The present lines then leave the row to whatever setFiltered does with the cursor, whereas the new lines go back to the account of grau 5. With soAnaliticas false, the account of grau 3 is returned as it is now, and the row is not forced back.

Failures keep their present treatment. If setFilter or setFiltered fails in PesquisarItemDemonstracao, the error is still returned, and the guard restores the state on the way out. A failure while restoring is logged through platform::logFailure, as it is now, because a destructor has no result to return and the search itself has finished. A row that can no longer be reached, for instance because another process deleted it, is logged in the same way.

Tests should place each table on a known row, move it in the dialog, cancel, and check both the empty result and the rowId of the bookmark. The plan needs a second case with an account refused for its grau, starting from a filtered table. The statement search should be cancelled once from an unfiltered table and once from a table with another filter, checking text, flag and row. An accepted history search should confirm that dm2.HistCont remains on the chosen row.

@@ -1,4 +1,5 @@
-// As pesquisas (F2) da contabilidade.
+// As pesquisas (F2) da contabilidade. Cada uma move a tabela em que procura; sem
+// escolha, a tabela volta à linha em que estava.
 #include "fiscal/contabil/janelas/pesquisascontabeis.h"
 #include "fiscal/tabelas/campos.h"
 
@@ -17,17 +18,73 @@
 
 namespace cp = fiscal::campos;
 
+namespace {
+
+// The filter and the row a table has when a search starts, given back by the destructor on every
+// way out. Declared before the dialog, it acts once the dialog is gone.
+class EstadoDeAntes {
+public:
+    explicit EstadoDeAntes(platform::db::Dataset &tabela, const char16_t *aoDevolver = u"Pesquisa: devolve o filtro")
+        : m_tabela(tabela), m_aoDevolver(aoDevolver), m_texto(tabela.filter()), m_ligado(tabela.isFiltered()),
+          m_linha(tabela.bookmark())
+    {
+    }
+    ~EstadoDeAntes()
+    {
+        // The filter comes first: the row belongs to the view of the old filter, and the filter of
+        // the search may hide it.
+        if (m_tabela.isFiltered() != m_ligado)
+            platform::logFailure(m_tabela.setFiltered(m_ligado), m_aoDevolver);
+        if (m_tabela.filter() != m_texto)
+            platform::logFailure(m_tabela.setFilter(m_texto), m_aoDevolver);
+        // A table still on its row is left alone, so no scroll event runs for nothing.
+        if (!m_voltarALinha || !m_linha.isValid() || m_tabela.bookmark() == m_linha)
+            return;
+        platform::logFailure(m_tabela.gotoBookmark(m_linha), u"Pesquisa: devolve a linha de antes");
+    }
+    EstadoDeAntes(const EstadoDeAntes &) = delete;
+    EstadoDeAntes &operator=(const EstadoDeAntes &) = delete;
+
+    /// Something was chosen: only the filter is given back.
+    void naoVoltarALinha() { m_voltarALinha = false; }
+
+private:
+    platform::db::Dataset &m_tabela;
+    const char16_t *m_aoDevolver;
+    const QString m_texto;
+    const bool m_ligado;
+    const platform::db::Bookmark m_linha;
+    bool m_voltarALinha = true;
+};
+
+// The dialog moves the cursor of the table itself, and the code is read from the row it leaves
+// current. The isEmpty test covers an accepted dialog over a table without rows.
+std::optional<QString> PesquisarCodigo(QWidget *dono, platform::db::Table &tabela,
+                                       pesquisas::TipoPesquisaIncremental tipo, const QString &campo)
+{
+    if (!tabela.isActive())
+        return std::nullopt;
+    EstadoDeAntes estado(tabela);
+    TPesquisaIncremental pesquisa(dono, tipo, tabela);
+    if (pesquisa.exec() != QDialog::Accepted || tabela.isEmpty())
+        return std::nullopt;
+    estado.naoVoltarALinha();
+    return tabela.field(campo).asString();
+}
+
+} // namespace
+
 // An inactive table, a cancelled dialog and an account refused for its grade come back as the same
 // empty result, so callers can't tell them apart. With soAnaliticas, accepting an account of grade
-// 3 returns nothing and shows no message.
+// 3 returns nothing and shows no message. With an empty result the table is back on its old row.
 std::optional<contabil::ContaPlano> PesquisarContaPlano(QWidget *dono, dados::TDM2 &dm2, bool soAnaliticas)
 {
     platform::db::Table &plano = dm2.PesqPlanCont;
     if (!plano.isActive())
         return std::nullopt;
-    // The filter flag is saved because the search has to list the whole plan; only the flag is
-    // switched, the filter text stays in the table.
-    const bool filtrado = plano.isFiltered();
+    // The search has to list the whole plan; only the flag is switched, the filter text stays in
+    // the table. O filtro volta no fim: as conferências seguintes continuam só com as contas de antes.
+    EstadoDeAntes estado(plano, u"Plano de contas: devolve o filtro");
     platform::logFailure(plano.setFiltered(false), u"Plano de contas: tira o filtro da pesquisa");
     TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::PlanoContas, plano);
     std::optional<contabil::ContaPlano> r;
@@ -35,46 +92,38 @@
         auto conta = contabil::ContaDoPlano(plano, plano.field(cp::CodCta).asString());
         // There are two levels to test: the lookup may fail, and it may work without finding the
         // account. Only then can the grade be read.
-        if (conta && *conta && (!soAnaliticas || (*conta)->grau == 5))
+        if (conta && *conta && (!soAnaliticas || (*conta)->grau == 5)) {
             r = **conta;
-    }
-    // O filtro volta: as conferências seguintes continuam só com as contas de antes.
-    platform::logFailure(plano.setFiltered(filtrado), u"Plano de contas: devolve o filtro");
-    // The account was copied into r before the filter came back, so the result doesn't depend on
-    // the row the table is on now.
+            estado.naoVoltarALinha();
+        }
+    }
+    // The account is copied into r before the filter comes back, so the result doesn't depend on
+    // the row the table is on afterwards.
     return r;
 }
 
-// The dialog moves the cursor of HCCA itself, and the code is read from the row it leaves current.
-// The isEmpty test covers an accepted dialog over a table without rows.
 std::optional<QString> PesquisarCodigoCCA(QWidget *dono, dados::TDM2 &dm2)
 {
-    if (!dm2.HCCA.isActive())
-        return std::nullopt;
-    TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::CCA, dm2.HCCA);
-    if (pesquisa.exec() != QDialog::Accepted || dm2.HCCA.isEmpty())
-        return std::nullopt;
-    return dm2.HCCA.field(cp::CCA).asString();
+    return PesquisarCodigo(dono, dm2.HCCA, pesquisas::TipoPesquisaIncremental::CCA, cp::CCA);
 }
 
 // Only true or false comes back: on true the caller reads the chosen row straight from
-// dm2.HistCont, so it must do so before moving that table.
+// dm2.HistCont, so it must do so before moving that table. On false the table is on its old row.
 bool PesquisarHistoricoPadrao(QWidget *dono, dados::TDM2 &dm2)
 {
     if (!dm2.HistCont.isActive())
         return false;
+    EstadoDeAntes estado(dm2.HistCont);
     TPesqHistCont pesquisa(dono, dm2.HistCont);
-    return pesquisa.exec() == QDialog::Accepted && !dm2.HistCont.isEmpty();
+    if (pesquisa.exec() != QDialog::Accepted || dm2.HistCont.isEmpty())
+        return false;
+    estado.naoVoltarALinha();
+    return true;
 }
 
 std::optional<QString> PesquisarCentroCusto(QWidget *dono, dados::TDM2 &dm2)
 {
-    if (!dm2.CentCust.isActive())
-        return std::nullopt;
-    TPesquisaIncremental pesquisa(dono, pesquisas::TipoPesquisaIncremental::CentroCusto, dm2.CentCust);
-    if (pesquisa.exec() != QDialog::Accepted || dm2.CentCust.isEmpty())
-        return std::nullopt;
-    return dm2.CentCust.field(cp::CodCentCust).asString();
+    return PesquisarCodigo(dono, dm2.CentCust, pesquisas::TipoPesquisaIncremental::CentroCusto, cp::CodCentCust);
 }
 
 QPushButton *BotaoPesquisa(QWidget *janela)
@@ -162,31 +211,19 @@
     platform::db::Table &itens = dm2.Demo;
     if (!itens.isActive())
         return platform::makeError(QStringLiteral("A configuração das demonstrações da empresa não está aberta."));
-    const QString filtroAnterior = itens.filter();
-    const bool filtradoAntes = itens.isFiltered();
-    // Used on each way out after the filter is touched. Filtering goes off first, then the old
-    // text returns, and the old flag comes last, so a table that was unfiltered ends unfiltered.
-    const auto devolver = [&] {
-        platform::logFailure(itens.setFiltered(false), u"Demonstrações: tira o filtro da pesquisa");
-        platform::logFailure(itens.setFilter(filtroAnterior), u"Demonstrações: devolve o filtro");
-        platform::logFailure(itens.setFiltered(filtradoAntes), u"Demonstrações: devolve o filtro");
-    };
-    if (platform::Status s = itens.setFilter(FiltroDemonstracao(d)); !s) {
-        devolver();
+    // From here on the old filter comes back on each way out, also on the two failures below.
+    EstadoDeAntes estado(itens, u"Demonstrações: devolve o filtro");
+    if (platform::Status s = itens.setFilter(FiltroDemonstracao(d)); !s)
         return s.error();
-    }
-    if (platform::Status s = itens.setFiltered(true); !s) {
-        devolver();
+    if (platform::Status s = itens.setFiltered(true); !s)
         return s.error();
-    }
     std::optional<QString> escolhido;
-    {
-        TPesquisaDemonstracao pesquisa(dono, itens, LegendaDemonstracao(d));
-        if (pesquisa.exec() == QDialog::Accepted && !itens.isEmpty())
-            escolhido = itens.field(cp::Codigo_SemAcento).asString();
-    }
-    // The code has already been copied: removing the filter can leave the table on another row.
-    devolver();
+    TPesquisaDemonstracao pesquisa(dono, itens, LegendaDemonstracao(d));
+    if (pesquisa.exec() == QDialog::Accepted && !itens.isEmpty()) {
+        // The code is copied now: giving the filter back can leave the table on another row.
+        escolhido = itens.field(cp::Codigo_SemAcento).asString();
+        estado.naoVoltarALinha();
+    }
     return escolhido;
 }
 
